The panel reconnection tests follow a lost bridge only while the panel stays open, and the case where the bridge stays away ends on the recovery page. Nothing checks that a person can get the lights back from there once the bridge has returned, or what happens when the bridge is lost while the panel is hidden. Please cover both. A late return should bring the lights back when the person refreshes. A hidden panel should ask for nothing, then notice the loss and reconnect once it is shown again. Keep the existing checks.

The header comment of this test file says what the tests do today: each one breaks the bridge, advances virtual time to the next refresh, and then checks one of two outcomes. Either one scripted search brings the lights back, or nothing polls while the bridge stays away. In both, the panel is open when the refresh fails, and the only thing that can start a recovery is that failure.

That leaves two ordinary situations untested. In the first, the bridge is gone for longer than the one search lasts, so the panel ends up waiting on the recovery page. The present test stops there, with `servicesMade` equal to `servicesBefore`. If the way out of that page broke, this file would stay green.

In the second, the panel is hidden when the bridge disappears. A tray panel is probably hidden most of the time, so this may well be the commonest way to lose a bridge. `LightsPanel` promises to run no timer while hidden and to refresh at once when shown, and that promise decides when the loss is noticed. No test here hides the window.

For the first situation I can use the panel's own `refresh()`. It refreshes the lights as the person asked, or looks for the bridge again when the connection needs recovery. Calling `store->reconnect` directly would be narrower: it would skip the panel's decision between those two actions, and that decision is what a person depends on.

Take the late return with values. Under the present lines, the bridge closes, the refresh fails, `discovery.callCount()` becomes 1 and the search finds nothing. The page is `Page::welcome`, and the scenario is over. In the new test the bridge then listens again on the same `port`, discovery announces it, and 40 s of virtual time pass. The page must still be `Page::welcome` and the call count still 1, because nobody has asked. Only then does `panel->refresh()` run, and the page must become `Page::lights`.

The 40 s wait in that test does two jobs. It is longer than the 30 s between automatic reconnections that the comment in the first test mentions, so an automatic attempt has its chance to show up and be caught. It also keeps the person's refresh clear of any limit on how often reconnections run, so the test does not rest on how that limit treats a request made by hand.

I leave the number of searches after the person's refresh unchecked. The store may look at the saved address or ask discovery first, and both are reasonable ways to find a bridge that is back at its old address. The result that matters is that the lights return over the saved connection.

For the hidden panel, take a bridge that closes just after `window->hide()`, followed by 40 s of virtual time. An open panel would reach its next refresh after 3 s and fail. A hidden one must leave `servicesMade` where it was, keep the call count at 0, report no need for recovery and stay on `Page::lights`. After `window->show()` the refresh meets a closed port, so the recovery page must appear without any further advance of the clock. That absence of an advance is deliberate, since it pins the refresh on showing rather than a later timer.

The search in the hidden case is held back with `discovery.thenWait()`, as the first test already does. Without the gate, the search could end before the bridge listens again, and the outcome would depend on the order of socket events. With it, the test sees the recovery page, switches the bridge on, and only then opens the gate with `announced`.

Both new tests need steps that today stand inline in the existing ones, so I move these into the fixture. The sequence that closes the bridge, waits for the failed refresh and waits for the empty search becomes `loseBridge`. The wait for `needsConnectionRecovery()` together with the `Page::welcome` check becomes `recoveryPageShows`, which `nextRefreshFails` calls after its 3 s. Listening again on the recorded port becomes `switchBackOn`, which also serves the two rows of the table that bring the bridge back that way.

The checks for a successful recovery are worth sharing too. The first test waits for the lights, then checks that no recovery is needed, that no bridge is pending, that a connection exists and that it still holds `applicationKey`. The last check matters just as much for the new scenarios: lights that came back through a new pairing would look the same on the page. As `lightsComeBack`, these checks apply to all three recoveries and none of them gets weaker. The exact count `searches + 1` stays in the first test, because it belongs to that scenario alone.

One detail of moving assertions into helpers is that a fatal `ASSERT_TRUE` returns only from the helper, not from the test body. The failure is still recorded, so the test still fails, although later checks may add more noise. `nextRefreshFails` already works this way today, so I accept the same behaviour here rather than wrapping every call.

`loseBridge` waits for `discovery.callCount() == 1` exactly as the present lines do, so it suits a test that has made no search before. Both of its callers open one panel and lose the bridge once, which fits. I do not generalise it to a relative count, since the table-driven test scripts its failures differently and has no use for it.

The header comment has to follow, because the hidden panel's failing refresh comes from showing the window and not from advancing the clock. I reword it to say that a refresh fails, and to name both ways back to the lights and both situations in which nothing polls. The application itself needs no change: these tests describe behaviour the panel already documents, and what they add is that a regression in it becomes a failing test.

@@ -3,9 +3,10 @@
  * which talks TLS to a fake bridge on loopback. The fixture scripts the bridge's config and
  * resources replies. It builds a store whose services are HTTPS clients given the test CA and the
  * expected bridge id, then opens the panel. settleUntil alternates between running the manual
- * executor and running the real event loop. Each test breaks the bridge and advances virtual time
- * to the next refresh, so the store needs recovery. It then checks either that one scripted search
- * brings the lights back, or that nothing polls while the bridge stays away.
+ * executor and running the real event loop. Each test breaks the bridge and lets a refresh fail, so
+ * the store needs recovery. The tests check that the lights come back, through the search that the
+ * failure starts or through a refresh the person asks for, and that nothing polls while the bridge
+ * stays away or the panel is hidden.
  */
 #include "EventLoopTesting.h"
 #include "FakeBridge.h"
@@ -165,6 +166,37 @@
         // Advancing 3 s of virtual time reaches the next refresh, which fails against the broken
         // bridge.
         clock.advance(3s);
+        recoveryPageShows();
+    }
+
+    // Listens again on the port the bridge had before it went away.
+    void switchBackOn() { ASSERT_TRUE(bridge.listen(QHostAddress(QHostAddress::LocalHost), port)); }
+
+    // Switches the bridge off, then waits until the next refresh has failed and the single search
+    // that the failure starts has found nothing. For tests that have made no search before.
+    void loseBridge()
+    {
+        // Every search finds nothing, so the store has no bridge to reconnect to.
+        discovery.alwaysReturn({});
+        bridge.close();
+        nextRefreshFails();
+        ASSERT_TRUE(settleUntil([this] { return discovery.callCount() == 1 && !store->isWorking(); }));
+    }
+
+    // Waits for the lights and checks that they came back over the saved connection.
+    void lightsComeBack()
+    {
+        EXPECT_TRUE(settleUntil([this] { return panel->page() == Page::lights && !store->isWorking(); }));
+        EXPECT_FALSE(store->needsConnectionRecovery());
+        EXPECT_EQ(store->pendingBridge(), std::nullopt);
+        ASSERT_TRUE(store->connection().has_value());
+        // The connection still carries the saved key, so no new pairing replaced it.
+        EXPECT_EQ(store->connection()->applicationKey, applicationKey);
+    }
+
+    // Waits until a refresh has failed and checks that the panel shows the recovery page.
+    void recoveryPageShows()
+    {
         ASSERT_TRUE(settleUntil([this] { return store->needsConnectionRecovery(); }));
         EXPECT_EQ(panel->page(), Page::welcome);
     }
@@ -190,7 +222,7 @@
          },
          [] {}},
         {"the bridge is switched off and on again", [&] { bridge.close(); },
-         [&] { ASSERT_TRUE(bridge.listen(QHostAddress(QHostAddress::LocalHost), port)); }},
+         [&] { switchBackOn(); }},
         {"another bridge answers at the address",
          [&] {
              // Frees the port so that the other bridge can listen on it.
@@ -199,7 +231,7 @@
          },
          [&] {
              otherBridge.close();
-             ASSERT_TRUE(bridge.listen(QHostAddress(QHostAddress::LocalHost), port));
+             switchBackOn();
          }},
     };
     for (const auto &row : cases) {
@@ -223,12 +255,7 @@
         rediscovery->open({announced});
 
         // Straight away, well inside the 30 s between automatic reconnections.
-        EXPECT_TRUE(settleUntil([this] { return panel->page() == Page::lights && !store->isWorking(); }));
-        EXPECT_FALSE(store->needsConnectionRecovery());
-        EXPECT_EQ(store->pendingBridge(), std::nullopt);
-        ASSERT_TRUE(store->connection().has_value());
-        // The connection still carries the saved key, so no new pairing replaced it.
-        EXPECT_EQ(store->connection()->applicationKey, applicationKey);
+        lightsComeBack();
         // Exactly one search, the one the failed refresh started.
         EXPECT_EQ(discovery.callCount(), searches + 1);
         // Scripts a whole resources reply for the next case's opening load.
@@ -239,12 +266,7 @@
 TEST_F(PanelReconnectionTest, WhileTheBridgeStaysAwayThePanelWaitsOnTheRecoveryPageWithoutPolling)
 {
     openPanel();
-    // Every search finds nothing, so the store has no bridge to reconnect to.
-    discovery.alwaysReturn({});
-    bridge.close();
-    nextRefreshFails();
-    // Waits for the single search that the failure starts to finish.
-    ASSERT_TRUE(settleUntil([this] { return discovery.callCount() == 1 && !store->isWorking(); }));
+    loseBridge();
     const int servicesBefore = servicesMade;
 
     // A refresh or a search would make its service or ask discovery on the panel's turns.
@@ -255,4 +277,45 @@
     EXPECT_EQ(servicesMade, servicesBefore);
 }
 
+TEST_F(PanelReconnectionTest, ABridgeThatReturnsLateIsReconnectedWhenThePersonRefreshes)
+{
+    openPanel();
+    loseBridge();
+
+    // The bridge's return alone changes nothing, even past the 30 s between automatic
+    // reconnections.
+    switchBackOn();
+    discovery.alwaysReturn({announced});
+    clock.advance(40s);
+    EXPECT_EQ(panel->page(), Page::welcome);
+    EXPECT_EQ(discovery.callCount(), 1);
+
+    panel->refresh();
+    lightsComeBack();
+}
+
+TEST_F(PanelReconnectionTest, ABridgeLostWhileThePanelIsHiddenIsReconnectedOnceThePanelShows)
+{
+    openPanel();
+    const int servicesBefore = servicesMade;
+    // The search waits on this handle, which is opened only after the bridge is back.
+    const auto rediscovery = discovery.thenWait();
+
+    window->hide();
+    bridge.close();
+    clock.advance(40s);
+    // A hidden panel refreshes nothing, so the loss goes unnoticed.
+    EXPECT_EQ(servicesMade, servicesBefore);
+    EXPECT_EQ(discovery.callCount(), 0);
+    EXPECT_FALSE(store->needsConnectionRecovery());
+    EXPECT_EQ(panel->page(), Page::lights);
+
+    // Showing the panel refreshes at once, without any more virtual time.
+    window->show();
+    recoveryPageShows();
+    switchBackOn();
+    rediscovery->open({announced});
+    lightsComeBack();
+}
+
 } // namespace
